On the alarm Value page, the deadband check treats the alarm-point database's absent mark as if it were a real limit. A Current Value point on an Integer or Float tag with two neighbouring enabled levels at that mark passes the distinctness test. It is then reported as having limits within the deadband, so the user is asked about limits that do not exist. The check should leave a level at the absent mark out of the deadband comparison, as its documentation already promises. Verdicts for real constant limits, including the inclusive deadband boundary, must stay as they are.

CheckStoredLimits applies two tests in sequence, and they disagree about what a limit is. The first is TAlarmPointDataBase::PointLimitsAreDistinct, whose contract says that a limit of AbsentIntLimit or AbsentFloatLimit never clashes. The second is the deadband loop, which skips a pair only when ApComparesConstant refuses one of its levels. Nothing in that loop or in ApLimitValue looks at the stored number, so the absent mark is converted to double and subtracted like any other limit. The function's own documentation says the mark never counts as a limit, so the deadband half is the part that is wrong.

The plainest failing input is a point on an Integer tag with Lo and LoLo both enabled, both constant, both at -2147483648, and with a Deadband of 0. The distinctness test lets them through because of the mark. The loop then computes apart as 0, finds 0 <= 0 true, and returns WithinDeadband. With the new code both entries are empty, the Lo and LoLo pair is not compared, and the verdict is Accepted as long as the other pairs are far enough apart.

One marked level is enough to cause the same trouble. On a Float tag, take LoLo at -2147483648.0F, Lo at -2147483520.0F and a Deadband of 200. Today the difference is 128, which is not above 200, so the verdict is WithinDeadband although only Lo is a limit. Under the new code LoLo has no value, and that pair no longer produces a verdict. Limits this low are unusual, but the rule has to hold for one mark as well as for two.

I could add a comparison with the mark to the loop's skip condition, but the loop would need it for both the upper and the lower level. The awkwardness comes from keeping "does this level have a limit" and "what is the limit" in separate helpers. I prefer to answer both at once with an array of std::optional<double>, indexed by limit, where an empty entry means there is nothing to compare.

ApConstantLimits builds that array. It is a template over the number type, so the integer limits are tested against AbsentIntLimit and the float limits against AbsentFloatLimit, each in its own type and before any conversion. Using the database's public constants keeps this test tied to the same mark that the distinctness test documents. ApComparesConstant still decides whether a level uses its constant. The widening to double stays too, because the difference between two extreme int limits would overflow in int arithmetic.

The comparison moves into ApLiesWithinDeadband, which walks ApDeadbandPairs and needs both entries to be present. The pair indexes become std::size_t because they now index the array directly. The comparison itself is still an absolute difference tested with <=. On an Integer tag, Hi at 80 and Lo at 78 with a Deadband of 2 therefore give WithinDeadband both before and after. A NaN limit is not equal to the mark, so it stays in the array, and its comparison is false just as it is today.

I am deliberately not bridging over an empty level. If Hi is 50, Lo is at the mark, LoLo is 49 and the Deadband is 5, no deadband test compares Hi with LoLo today, since that is not one of the pairs, and none will afterwards. The pairs are named explicitly as HiHi and Hi, Hi and Lo, Lo and LoLo. Comparing across a missing level would raise new questions for points that are accepted now, which is a separate decision.

One consequence deserves attention. IntLimitOfFloat is documented to give the nearest end of the int range for a float beyond it, and the lower end is the same number as AbsentIntLimit. The Value page uses it to fill IntLimits, so two entries below that range on an Integer tag become marks and will no longer raise the deadband question. That follows from the documented meaning of the mark, and the distinctness test already behaves that way, so I leave the conversion alone.

Tests should pin both marks on both tag types: two neighbouring marked levels with a Deadband of 0, and one marked level beside a real limit closer than the deadband, each giving Accepted. They should also keep the boundary case of 80 and 78 with a Deadband of 2 as WithinDeadband, and include a point where one pair holds a mark while another real pair is too close. That last case shows that an absent level excludes only its own pairs. The signature and the three verdicts do not change, so the Value page's switch needs no adjustment.

@@ -7,13 +7,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The neighbouring levels whose limits the deadband keeps apart, as limit
 // indexes: HiHi and Hi, Hi and Lo, Lo and LoLo.
-constexpr std::array<std::pair<int, int>, 3> ApDeadbandPairs = {
+constexpr std::array<std::pair<std::size_t, std::size_t>, 3> ApDeadbandPairs = {
     std::pair{TAlarmPoint::HiHiLimit, TAlarmPoint::HiLimit},
     std::pair{TAlarmPoint::HiLimit, TAlarmPoint::LoLimit},
     std::pair{TAlarmPoint::LoLimit, TAlarmPoint::LoLoLimit}};
@@ -27,12 +28,35 @@
         && point.Settings.UseLimitTag[std::size_t(limit)] == 0;
 }
 
-// The limit in double, where the difference of any two int or float limits
-// is exact enough and cannot overflow.
-double ApLimitValue(const TAlarmPoint& point, int limit, bool integer)
+// The constant limits of a point by limit index, in double, where the
+// difference of any two int or float limits is exact enough and cannot
+// overflow. A level without a constant limit has no value.
+using TApConstantLimits = std::array<std::optional<double>, TAlarmPoint::LimitCount>;
+
+// Picks the constant limits out of the point's integer or float limits. A
+// level that is disabled, compares with a limit tag or holds the absent mark
+// of that number type has none.
+template <class Number>
+TApConstantLimits ApConstantLimits(const TAlarmPoint& point,
+                                   const std::array<Number, TAlarmPoint::LimitCount>& limits,
+                                   Number absent)
 {
-    return integer ? double(point.Settings.IntLimits[std::size_t(limit)])
-                   : double(point.Settings.FloatLimits[std::size_t(limit)]);
+    TApConstantLimits constants;
+    for (std::size_t limit = 0; limit < limits.size(); ++limit)
+        if (ApComparesConstant(point, int(limit)) && limits[limit] != absent)
+            constants[limit] = double(limits[limit]);
+    return constants;
+}
+
+// Whether two neighbouring levels both have a constant limit and these lie
+// no farther apart than the deadband.
+bool ApLiesWithinDeadband(const TApConstantLimits& limits, double deadband)
+{
+    for (const auto& [upper, lower] : ApDeadbandPairs)
+        if (limits[upper] && limits[lower]
+            && std::fabs(*limits[upper] - *limits[lower]) <= deadband)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,14 +94,11 @@
         return TStoredLimitsVerdict::Accepted;
     if (!TAlarmPointDataBase::PointLimitsAreDistinct(point))
         return TStoredLimitsVerdict::LevelsEqual;
-    const double deadband = point.Settings.Deadband;
-    for (const auto& [upper, lower] : ApDeadbandPairs) {
-        if (!ApComparesConstant(point, upper) || !ApComparesConstant(point, lower))
-            continue;
-        const double apart = std::fabs(ApLimitValue(point, upper, type == vtInteger)
-                                       - ApLimitValue(point, lower, type == vtInteger));
-        if (apart <= deadband)
-            return TStoredLimitsVerdict::WithinDeadband;
-    }
-    return TStoredLimitsVerdict::Accepted;
+    const TApConstantLimits limits = type == vtInteger
+        ? ApConstantLimits(point, point.Settings.IntLimits, TAlarmPointDataBase::AbsentIntLimit)
+        : ApConstantLimits(point, point.Settings.FloatLimits,
+                           TAlarmPointDataBase::AbsentFloatLimit);
+    return ApLiesWithinDeadband(limits, point.Settings.Deadband)
+        ? TStoredLimitsVerdict::WithinDeadband
+        : TStoredLimitsVerdict::Accepted;
 }
